Several tests of failing context calls end in checks that would pass even if the failure did damage. After the bad-handle calls, the pbuffer is repainted before it is read. When a binding is refused, GL calls are said to do nothing, yet the earlier context has no pbuffer that could show otherwise. After the failing CGL calls, the returned count and context are not looked at. Make these tests able to notice a failure that changes the current context, its drawable, its pixels or those outputs. Keep every present check, and leave the platform layer alone.

These tests claim that a failed call leaves things as they were, or leaves nothing current, but their final checks cannot disprove the claim. They would stay green if the layer broke in the way they are meant to guard against. The fault lies in how the tests are arranged, so the repair belongs in the tests and the layer needs no change.

The bad-handle test is the clearest case. It makes a context current on a 4 by 4 pbuffer and runs the failing calls. Then it fills the pbuffer green and expects green at (2, 2). The fill comes after the failures, so it overwrites whatever they left behind. If one of them had cleared the pbuffer or bound another surface of at least that size, the fill would turn that surface green and the check would still pass.

The remedy is to paint first. With red in the pbuffer before the first failure, a failing call that cleared it to black would give {0, 0, 0} where {255, 0, 0} is expected. The present lines would read {0, 255, 0} after their own fill and report success. The green fill at the end stays, because it still proves that drawing reaches the pbuffer after the failures.

Reading the live surface is not quite enough, though. A context probably keeps its drawable separately from what EGL has bound at the moment, so a rejected aglSetPBuffer could spoil the kept value without touching the live binding. I therefore read the pixel once as it is, then unbind, make the context current again and read a second time. The live read has to come first, because the new binding could repair the very damage I am looking for.

The same checks are needed at several points, so I put them into a local lambda that takes a short text naming the moment. The loop also leaves its body early for null, before it reaches its check of the current context. Damage done in the null round would therefore be blamed on a later handle. I check just before that early exit as well as at the end of the round, so each handle answers for its own calls. Calling the lambda once before the loop confirms that unbinding and binding again keeps the pixels when nothing has failed.

The refused-binding test has a different hole. The earlier context comes straight from MakeContext and is made current without a pbuffer. The red fill that should do nothing therefore has no pbuffer to land in. Suppose the layer forgot its current context but left it bound in EGL: aglGetCurrentContext would return null as expected, the fill would leave no trace, and nothing in the final lines would notice.

With a pbuffer filled green beforehand, that same fault turns the pixel red, so the read after rebinding gives {255, 0, 0} instead of {0, 255, 0}. I also ask eglGetCurrentContext directly, since the claim is about the real binding and not only about the layer's own record. The refused context gets a pbuffer too. Once the refusal is lifted, it should bind, draw red into its own pbuffer and leave the green one alone. I keep it unbound until the refusal, so the test still covers a first binding that fails.

The CGL test reuses variables that already hold results. Before the choice for the other display, count is 1 from the successful choice, and before the failing CGLCreateContext, probe still holds the address of a destroyed context. The interface says that a failed choice sets the count to 0 and that a failed creation sets the context to null, but only format is checked today. Because the old values are not the expected ones, checking count and probe really does tell a reset output from one left untouched. The test should also confirm that destroying a null context leaves the AGL context current with its green pixels, which is what harmless has to mean here.

One tempting addition is to start the output pointer of a failing aglCreatePBuffer at something other than null. I leave it out, because the AGL interface does not promise to clear that pointer, and a test should not invent the promise. For the same reason I do not count eglMakeCurrent calls during the failures: an extra call to EGL would not break anything these tests claim.

The new checks rest on documented behaviour, or on what the tests already take for granted, such as a pbuffer keeping its pixels while nothing is current. The contexts come from MakeContext, which hands them to the fixture for destruction, and each new pbuffer is set on one of them, so nothing should be left over. The extra bindings have to succeed without leaving an AGL error, because the fixture expects none to be pending at the end. A full run of the platform tests should confirm that.

@@ -70,6 +70,19 @@
   const AGLPbuffer pbuffer = MakePbuffer(4, 4);
   ASSERT_TRUE(aglSetPBuffer(context, pbuffer, 0, 0, 0));
   ASSERT_TRUE(aglSetCurrentContext(context));
+
+  // Painted before anything fails, so that its pixels tell this pbuffer from any other surface.
+  Fill(0, 0, 4, 4, kRed);
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(aglGetCurrentContext(), context) << when;
+    EXPECT_EQ(PixelAt(2, 2), kRed) << when << ", as it is bound";
+    // What is bound says nothing of the drawable that the context has kept, so the context is
+    // bound anew and read once more.
+    aglSetCurrentContext(nullptr);
+    EXPECT_TRUE(aglSetCurrentContext(context)) << when;
+    EXPECT_EQ(PixelAt(2, 2), kRed) << when << ", once bound anew";
+  };
+  expectUntouched("before any failure");
 
   int object = 0;
   // A null handle, a destroyed context, a handle of the wrong kind, and an address that is no
@@ -88,14 +101,16 @@
     // aglSwapBuffers returns nothing, so its error is checked with a fixed false.
     ExpectError(GL_FALSE, AGL_BAD_CONTEXT);
     EXPECT_EQ(CGLEnable(static_cast<CGLContextObj>(bad), kCGLCEMPEngine), kCGLBadContext);
+    // Looked at before null leaves the round, so that each handle answers for its own calls.
+    expectUntouched("after using a bad handle");
     // Null is skipped here because aglSetCurrentContext(nullptr) unbinds and
     // CGLDestroyContext(nullptr) succeeds, as the later test shows.
     if (!bad) continue;
     ExpectError(aglSetCurrentContext(badContext), AGL_BAD_CONTEXT);
     EXPECT_EQ(CGLSetCurrentContext(static_cast<CGLContextObj>(bad)), kCGLBadContext);
     EXPECT_EQ(CGLDestroyContext(static_cast<CGLContextObj>(bad)), kCGLBadContext);
-    // No bad call changed what is current.
-    EXPECT_EQ(aglGetCurrentContext(), context);
+    // No bad call changed what is current, nor what it draws into.
+    expectUntouched("after binding and destroying a bad handle");
   }
   // Wrong kinds of handle where a drawable or a pixel format is expected.
   ExpectError(aglSetPBuffer(context, nullptr, 0, 0, 0), AGL_BAD_DRAWABLE);
@@ -106,6 +121,8 @@
   ExpectError(GL_FALSE, AGL_BAD_PIXELFMT);
   EXPECT_EQ(GetPortPixMap(reinterpret_cast<CGrafPtr>(pbuffer)), nullptr);
   ExpectError(aglEnable(context, 12345), AGL_BAD_ENUM);
+  // These calls name the live context, so they had the best chance to spoil its drawable.
+  expectUntouched("after bad drawables, formats and options");
   Fill(0, 0, 4, 4, kGreen);
   // None of the failures unbound the pbuffer.
   EXPECT_EQ(PixelAt(2, 2), kGreen) << "the drawable is still set";
@@ -206,9 +223,15 @@
   const CGLPixelFormatAttribute otherDisplay[] = {kCGLPFADisplayMask, mask << 1, 0};
   EXPECT_NE(CGLChoosePixelFormat(otherDisplay, &format, &count), kCGLNoError);
   EXPECT_EQ(format, nullptr);
+  // The count and the probe still held the results of the calls above that succeeded.
+  EXPECT_EQ(count, 0) << "a failed choice resets the count";
   EXPECT_EQ(CGLCreateContext(format, nullptr, &probe), kCGLBadPixelFormat);
+  EXPECT_EQ(probe, nullptr) << "a failed creation does not leave the destroyed context there";
   // A null context is the one bad handle that destroying accepts without an error.
   EXPECT_EQ(CGLDestroyContext(nullptr), kCGLNoError);
+  // Neither that nor the failures before it touched the current context.
+  EXPECT_EQ(aglGetCurrentContext(), context);
+  EXPECT_EQ(PixelAt(3, 3), kGreen);
 }
 
 TEST_F(Contexts, DepthIsAWishAndSamplesComeUnaskedToNobody) {
@@ -250,7 +273,12 @@
 TEST_F(Contexts, NothingIsCurrentWhenBindingFails) {
   const AGLContext good = MakeContext();
   const AGLContext refused = MakeContext();
+  // Both have a pbuffer, for without one a stray GL call would leave no trace.
+  ASSERT_TRUE(aglSetPBuffer(good, MakePbuffer(4, 4), 0, 0, 0));
+  ASSERT_TRUE(aglSetPBuffer(refused, MakePbuffer(4, 4), 0, 0, 0));
   ASSERT_TRUE(aglSetCurrentContext(good));
+  Fill(0, 0, 4, 4, kGreen);
+  ASSERT_EQ(PixelAt(0, 0), kGreen);
   {
     // While refuses lives, the wrapper above turns down every binding.
     const Replaced<bool> refuses(g_refusesMakeCurrent, true);
@@ -260,8 +288,17 @@
   // The failed binding leaves not even the earlier context current, and no renderer is reported.
   EXPECT_EQ(aglGetCurrentContext(), nullptr);
   EXPECT_EQ(platform::CurrentRenderer(), "");
-  Fill(0, 0, 1, 1, kRed);  // GL calls do nothing, and do not crash
+  // The layer's own record is not enough: EGL must have let go of the earlier context too.
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  Fill(0, 0, 4, 4, kRed);  // GL calls do nothing, and do not crash
   EXPECT_TRUE(aglSetCurrentContext(good));
+  EXPECT_EQ(PixelAt(0, 0), kGreen) << "drawing while nothing is current goes nowhere";
+  // The refused context is unharmed: it binds once EGL lets it, and draws into its own pbuffer.
+  EXPECT_TRUE(aglSetCurrentContext(refused));
+  Fill(0, 0, 4, 4, kRed);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_TRUE(aglSetCurrentContext(good));
+  EXPECT_EQ(PixelAt(0, 0), kGreen) << "each context has kept its own pbuffer";
 }
 
 TEST_F(Contexts, AThreadThatEndsLetsGoOfItsContext) {
